In the readings of the doubler's rebids after partner's systematic answers, and in the free rebids, the same facts about natural bids are written out again at each spot: that a notrump bid is natural, and that it stops the opponents' suits. The two new-suit cases after a penalty pass repeat each other, and the HCP ladder of the free notrump rebids spells out the same minimum in several branches. Please state these shared parts once, so that a later correction cannot miss a copy. What every call shows must stay exactly as it is today.

The readings of the doubler's notrump rebids after partner's systematic answers and in the free rebids all open the same way: they set m_meaningCode to MC_NOTRUMP and mark NOTRUMP as a shown strain on the CMeaningBuilder. This pair of statements stands in the reading after an invitational notrump, after an invitational suit, after a penalty pass, after a cue bid, and in the free rebids. Two of the five chain the mShows call with a point bound, so the copies do not even look alike.

Three of those places also carry a loop from CLUBS to SPADES that calls mStopperMin(s, 2) for each suit in m_opponentBidSuits. The loops differ only in what guards them. After an invitational suit the loop always runs, after a cue bid the test call < THREE_NOTRUMP sits inside the loop, and in the free rebids the loop runs only when m_callBack2 is a suit bid. The guard is the interesting part of each, and at present it is buried in the repeated loop.

None of this is wrong today. The risk lies in the next change. If the stopper grade for the opponents' suits moves from 2, or a natural notrump bid has to record something more, someone has to find every copy and recognise the chained ones as the same statement. So I want one definition of each fact, with each reading keeping only its own condition and its own points.

I put two small functions in the unnamed namespace where PenaltyDouble already lives. NaturalNotrump takes the result and the builder, sets the code and marks the strain. StopTheirSuits takes the builder and the vector of the opponents' suits and asks for a stopper of 2 in each suit that is set. This follows the shape of PenaltyDouble, which also fills in a CEngineCallInfo handed to it.

The obvious alternative is a pair of private member functions, since the loop reads m_opponentBidSuits. That would need declarations in the class, and the class is used by the tree code as well, so a purely local tidying would spread into a shared header. Passing the vector as an argument avoids that, and the call still shows which suits are meant.

I also considered folding the stoppers into NaturalNotrump, perhaps behind a bool. The readings do not agree enough for that. After an invitational notrump no stopper is stated at all, and after a penalty pass only the suit of m_callBack1 is, and only when that call is a suit bid. Two separate functions let each reading say exactly what it says now, and the single-suit stopper after the penalty pass stays as its own statement.

After the cue bid, the test call < THREE_NOTRUMP moves from inside the loop to a plain if around StopTheirSuits. The test does not depend on the suit, so the outcome is the same: below 3NT every suit the opponents have bid gets the stopper, and from 3NT upwards none does. The existing comment, which says that notrump below game holds their suits, then sits right above the condition it explains.

The penalty-pass reading has a second duplication. One branch handles a suit bid at least 16 above the cheapest bid in that suit, and the next handles a suit bid in a suit the opponents have not bid. Both set MC_NEW_SUIT and show five cards, and the first adds mTpMin(18). I fold them into one suit branch that computes the jump once, returns false for an opponents' suit without a jump, and adds the 18 points only for a jump.

The subtle case there is a jump in the opponents' own suit. Suppose they have bid hearts and the cheapest heart bid is 2H, which is 34. A call of 3H is 50, which equals 34 + 16, so today the first branch takes it: a new suit, five hearts, at least 18 total points. In the folded branch jump is true, the early return is skipped, and the same meaning results. A call of 2H is no jump, both present conditions fail and the function returns false; the new branch returns false too, before it touches the result.

The free notrump rebid has the longest ladder. The cheapest notrump at 3NT gives 21 HCP, a jump to 3NT gives 21 HCP, and a jump to another level gives 21 to 23. These are one rule with one exception: the minimum is 21, and only a call other than 3NT has a maximum. I therefore test first for the cheapest bid that is not 3NT, which keeps its two alternatives and its return, and then treat the other two situations together.

Concrete values show that the ladder holds, leaving aside 3NT over partner's notrump, which keeps its own first branch. With the cheapest notrump at 1NT, which is 20, a call of 2NT is 36 and gives 21 to 23 both now and afterwards. With the cheapest at 2NT, a call of 3NT is 52, equal to 36 + 16, and gives a minimum of 21 with no maximum under both forms. With the cheapest at 1NT, a call of 3NT is neither 20 nor 36, so it still reaches the last branch and its 23.

I write the comparison with 3NT as inequality rather than as "below 3NT" on purpose. The present branches separate 3NT from everything else, and a cheapest notrump above 3NT falls into the branch with the two alternatives. Using call < THREE_NOTRUMP there would look natural but would move such a bid into the 21 HCP rule. In the same reading the length loop spells out the limit of five for a minor and four for a major twice, so I name that value once inside the loop.

The order in which the bounds are set does not matter here. Each builder method writes its own field, so setting the strain before the 14 points instead of after them gives the same record. mHcpMin(21) followed by mHcpMax(23) is what mHcp(21, 23) does in one call. The two alternatives of the cheapest rebid keep their order, 16 to 20 HCP first and the 18-point hand second, because they stay as they are.

The tests worth having compare whole readings, including the meaning code, the flags and the list of alternatives. I would pin 2NT and 3NT after partner's cue bid, since the stoppers stop there, and 2H against 3H after a penalty pass when hearts is the opponents' suit. For the free rebids I would pin 1NT, 2NT and 3NT with the cheapest notrump at each of the one, two and three levels where the call is legal. Each expectation holds for the present code too, so these cases can be written first.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// A natural notrump bid.
+void NaturalNotrump(CEngineCallInfo& result, CMeaningBuilder& meaning)
+{
+    result.m_meaningCode = MC_NOTRUMP;
+    meaning.mShows(NOTRUMP);
+}
+
+// A full stopper in each suit the opponents have bid.
+void StopTheirSuits(CMeaningBuilder& meaning, const CFixedLenVecSuit4<bool>& theirSuits)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (theirSuits[s])
+            meaning.mStopperMin(s, 2);
+}
+
 void PenaltyDouble(CEngineCallInfo& result)
 {
     result.m_meaningCode = MC_PENALTY_DOUBLE;
@@ -171,8 +186,7 @@
         PenaltyDouble(result);
         return true;
     } else if (IsNotrumpBid(call)) {
-        result.m_meaningCode = MC_NOTRUMP;
-        meaning.mShows(NOTRUMP);
+        NaturalNotrump(result, meaning);
         if (call == THREE_NOTRUMP)
             meaning.mHcpMin(24 - m_partnerShownHcp.m_min);
         else if (call == SIX_NOTRUMP)
@@ -202,11 +216,9 @@
         meaning.mTpMin(14).mShows(partners);
         result.m_gameForcing = call < FOUR_HEARTS;
     } else if (IsNotrumpBid(call)) {
-        result.m_meaningCode = MC_NOTRUMP;
-        meaning.mTpMin(14).mShows(NOTRUMP);
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            if (m_opponentBidSuits[s])
-                meaning.mStopperMin(s, 2);
+        NaturalNotrump(result, meaning);
+        meaning.mTpMin(14);
+        StopTheirSuits(meaning, m_opponentBidSuits);
         if (partners <= SPADES)
             meaning.mLengthMax(partners, IsMinor(partners) ? 4 : 3);
         // 3NT is game: partner may pass it.
@@ -232,16 +244,21 @@
         if (IsSuitBid(m_callBack1))
             meaning.mLengthMin(StrainOf(m_callBack1), 4);
     } else if (IsNotrumpBid(call)) {
-        result.m_meaningCode = MC_NOTRUMP;
-        meaning.mShows(NOTRUMP).mHcpMin(call == mLowestNotrump() ? 15 : 18);
+        NaturalNotrump(result, meaning);
+        meaning.mHcpMin(call == mLowestNotrump() ? 15 : 18);
         if (IsSuitBid(m_callBack1))
             meaning.mStopperMin(StrainOf(m_callBack1), 2);
-    } else if (IsSuitBid(call) && call >= m_lowestLegalBids[StrainOf(call)] + 16) {
+    } else if (IsSuitBid(call)) {
+        // A five-card suit, with 18 points for a jump. Their suit without a
+        // jump is not read here.
+        const TSuit s = StrainOf(call);
+        const bool jump = call >= m_lowestLegalBids[s] + 16;
+        if (!jump && m_opponentBidSuits[s])
+            return false;
         result.m_meaningCode = MC_NEW_SUIT;
-        meaning.mShows(StrainOf(call)).mLengthMin(StrainOf(call), 5).mTpMin(18);
-    } else if (IsSuitBid(call) && !m_opponentBidSuits[StrainOf(call)]) {
-        result.m_meaningCode = MC_NEW_SUIT;
-        meaning.mShows(StrainOf(call)).mLengthMin(StrainOf(call), 5);
+        meaning.mShows(s).mLengthMin(s, 5);
+        if (jump)
+            meaning.mTpMin(18);
     } else {
         return false;
     }
@@ -260,11 +277,9 @@
     } else if (IsNotrumpBid(call)) {
         // Notrump below game holds their suits; 3NT is also the call of the
         // hand with nothing else to say.
-        result.m_meaningCode = MC_NOTRUMP;
-        meaning.mShows(NOTRUMP);
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            if (m_opponentBidSuits[s] && call < THREE_NOTRUMP)
-                meaning.mStopperMin(s, 2);
+        NaturalNotrump(result, meaning);
+        if (call < THREE_NOTRUMP)
+            StopTheirSuits(meaning, m_opponentBidSuits);
         result.m_gameForcing = call < THREE_NOTRUMP;
     } else if (IsSuitBid(call)) {
         mCueBidOrNewSuit(result, meaning, call, 4);
@@ -332,37 +347,35 @@
         result.m_gameForcing = true;
         return;
     } else if (IsNotrumpBid(call)) {
-        result.m_meaningCode = MC_NOTRUMP;
-        meaning.mShows(NOTRUMP);
+        NaturalNotrump(result, meaning);
         if (IsSuitBid(m_callBack2))
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (m_opponentBidSuits[s])
-                    meaning.mStopperMin(s, 2);
+            StopTheirSuits(meaning, m_opponentBidSuits);
         // Their suits held, long perhaps; short only in partner's suit, or
         // anywhere when partner passed.
         const int shortest = IsBid(m_callBack2) ? 2 : 0;
         for (TSuit s = CLUBS; s <= SPADES; ++s) {
+            const int longest = IsMinor(s) ? 5 : 4;
             if (IsBidIn(m_callBack2, s))
-                meaning.mLengthMax(s, IsMinor(s) ? 5 : 4);
+                meaning.mLengthMax(s, longest);
             else if (m_opponentBidSuits[s])
                 meaning.mLengthMin(s, 1);
             else
-                meaning.mLength(s, shortest, IsMinor(s) ? 5 : 4);
+                meaning.mLength(s, shortest, longest);
         }
         const TCall cheapest = mLowestNotrump();
         if (IsNotrumpBid(m_callBack2) && call == THREE_NOTRUMP) {
             meaning.mHcpMin(25 - m_partnerShownHcp.m_min);
-        } else if (call == cheapest && call == THREE_NOTRUMP) {
-            meaning.mHcpMin(21);
-        } else if (call == cheapest) {
+        } else if (call == cheapest && call != THREE_NOTRUMP) {
             // The big hand rebids notrump on 18 points with fewer HCP.
             result.mSetMeaning(CMeaningBuilder(meaning).mHcp(16, 20));
             result.mAddMeaning(CMeaningBuilder(meaning).mHcpMax(20).mTpMin(kBigHandPoints));
             return;
-        } else if (call == cheapest + 16 && call == THREE_NOTRUMP) {
+        } else if (call == cheapest || call == cheapest + 16) {
+            // 3NT as the cheapest bid, or a jump: from 21 HCP. 3NT states
+            // no maximum.
             meaning.mHcpMin(21);
-        } else if (call == cheapest + 16) {
-            meaning.mHcp(21, 23);
+            if (call != THREE_NOTRUMP)
+                meaning.mHcpMax(23);
         } else {
             meaning.mHcpMin(23);
         }
